The script heap's pool never gives small-block memory back while a heap is alive. Once a 64 KiB chunk has been cut up for one size class, it serves only that class until the pool is destroyed, even when all its blocks are released. A script that goes through phases of different object sizes therefore makes the process hold far more than its live bytes. Emptied chunks should go back to the process during the run, except the one a class is still filling. Failing to record a new chunk should also be a refused allocation, not an exception.

The pool serves small requests from 64 KiB chunks, one run of chunks per size class. `takeFromClass` first looks at `freeLists_[cls]`, then carves from `chunkCursor_[cls]`, and when the cursor reaches the end it calls `std::malloc(kChunkBytes)` and notes the result in `chunks_`. `release` pushes a small block on the free list of its own class and does nothing more. So a chunk belongs to the class that first carved it for as long as the pool lives, whether or not any of its blocks is still in use.

That matters because `live_` counts requested bytes, and it falls on every release while the chunks stay. A script that builds many small strings, drops them, and then builds many slightly larger objects leaves the first set of chunks idle and takes a second set. Each further class can repeat this. The live figure looks modest throughout, but the process keeps the sum of what the classes needed at their separate peaks.

Take 20,000 blocks of 16 bytes, all released, followed by 20,000 blocks of 32 bytes. With the 16-byte header a block of the first class takes 32 bytes, so a chunk holds 2048 of them and the first phase needs 10 chunks. The second class takes 48 bytes per block, 1365 per chunk, so it needs 15 chunks. Today the pool ends with 25 chunks for 640,000 live bytes, and 10 of those chunks hold nothing.

To return a chunk I need to know when its last block is released, and a block currently has no way to find its chunk. The header has room for this: `cls` is a `std::size_t` whose value never exceeds 32, so narrowing it to 32 bits leaves another 32 bits for the block's offset inside its chunk. The header stays at 16 bytes on a 64-bit platform and the payload alignment does not change. Subtracting the offset from the block gives the chunk.

The alternative would be chunks aligned to 64 KiB, with the chunk found by masking the pointer. That needs an aligned allocation call with its own portability questions and probably wastes address space around each chunk. Searching `chunks_` for the range that contains the block would need no extra field, but it would make each release depend on the number of chunks. The offset costs one subtraction and keeps plain `std::malloc`.

Each chunk starts with a small header of its own, holding the number of blocks in use and the chunk's position in `chunks_`. The position lets me take a chunk out of the vector in constant time: the last entry moves into the vacated place and its recorded index is updated. When the chunk is itself the last entry, the same steps simply write it over itself before the pop. The destructor can keep freeing whatever `chunks_` holds, because a chunk that has gone back is no longer in there.

The harder part is the free list. When a chunk empties, its blocks are still linked into the class list, mixed with blocks from other chunks, and each one has to come out before the memory is freed. With the present singly linked list that means walking the whole list. I make the list doubly linked, so that each block can be unlinked where it stands, and the work is limited to the blocks of the one chunk.

Today `FreeBlock` overlays the block header, so its `next` pointer overwrites the stored size. If the links stayed there, they would destroy the offset too. I therefore place the links after the header, in what is payload while the block is in use. The smallest class has 16 bytes of payload, which is just enough for two 64-bit pointers, and a `static_assert` in `release` holds that. A block taken from the list again then still knows its chunk.

Not every empty chunk should go back at once. If a class has a single short-lived block, freeing its chunk on each release would cause a `malloc` and a `free` of 64 KiB for every such allocation. So the chunk whose end equals `chunkEnd_[cls]`, the one the class still carves from, stays even when it is empty. The price is at most one idle chunk per class, which is a fixed bound and does not grow with what the script did earlier.

This rule also makes the unlinking safe. A class moves to a new chunk only when its free list is empty and the cursor has no room left, so at that moment the old chunk is fully carved and all its blocks are in use. When such a chunk later reaches a count of zero, every block position in it has been carved and every one is on the list. The loop that unlinks them uses the same size and the same end condition as the carving, so it visits exactly those blocks. It also means no chunk can be empty at the moment the class leaves it, so none is missed.

The cost is spread well. Emptying a chunk takes one unlink per block, and the chunk had to be carved block by block first, so each allocation pays for at most one later unlink. The ordinary paths do a little more: a release touches the chunk header and the former head of the list, and a reuse touches the chunk header and the next block. I accept that for memory that really comes back. I see no need for a reserve of empty chunks either, since the general allocator can hand the space to another class or to a large block, and those already go through `std::malloc`.

In the example above, the chunk header leaves 65,520 bytes for blocks, so a chunk holds 2047 blocks of the first class and still 1365 of the second. The first phase again takes 10 chunks. Releasing everything returns 9 of them and keeps the one being filled. The second phase takes 15, so the pool ends with 16 chunks in place of 25, for the same 640,000 live bytes. For a small case, `allocate(32)`, a release and `allocate(30)` still give the same pointer, because the list remains last in, first out and the only chunk stays in place; the program's tests expect that reuse.

Taking a new chunk has a weakness I have to settle in the same place. `chunks_.push_back(chunk)` can throw when the process is out of memory, and this code is called from the engine's C code, where nothing may throw. The chunk would leak as well. Since a chunk must now know its position in the vector, an unrecorded chunk is of no use, so I catch the failure, free the chunk and return null. The caller then sees an ordinary failed allocation, as it does when `malloc` itself returns null.

A test should fill several chunks of one class, release the blocks in a mixed order, and then fill another class, writing a pattern into each payload and checking it before release. Run under an address sanitizer, that would catch a block left on the list after its chunk is freed. It should also keep one block alive in an otherwise empty chunk and check that its contents survive, and go between one block and none to see the same address return. `liveBytes()` should be zero at the end of each round. The pool exposes no chunk count, so checking the returned memory directly would need a counting `malloc` in the test build.

@@ -1,5 +1,6 @@
 #include "app/plugins/engine/script_heap.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,17 +11,27 @@
 namespace qirvo::plugins::engine {
 namespace {
 
-// Every block starts with a header holding the requested size and its class,
-// so that the payload keeps the platform's maximal alignment.
+// Every block starts with a header holding the requested size, its class and
+// where it lies in its chunk, so that the payload keeps the platform's maximal
+// alignment. The offset stays valid while the block is free.
 struct alignas(16) BlockHeader {
   std::size_t size;
-  std::size_t cls;
+  std::uint32_t cls;
+  std::uint32_t offset;  // from the start of the chunk; a large block has none
+};
+
+// Every chunk starts with a header too: how many of its blocks are in use, and
+// its place in the pool's list of chunks, so that an empty one can leave it.
+struct alignas(16) ChunkHeader {
+  std::size_t used;
+  std::size_t index;
 };
 constexpr std::size_t kHeader = sizeof(BlockHeader);
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = 32;  // payloads up to 512 bytes are pooled
 constexpr std::size_t kLarge = kClasses;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kChunkHeader = sizeof(ChunkHeader);
 
 std::size_t classOf(std::size_t size) {
   const std::size_t cls = (size + kGranule - 1) / kGranule;
@@ -29,6 +40,13 @@
 std::size_t classBytes(std::size_t cls) { return kHeader + (cls + 1) * kGranule; }
 
 BlockHeader* headerOf(void* ptr) { return reinterpret_cast<BlockHeader*>(static_cast<char*>(ptr) - kHeader); }
+
+// The chunk a pooled block was carved from; not for large blocks.
+ChunkHeader* chunkOf(BlockHeader* header) {
+  return reinterpret_cast<ChunkHeader*>(reinterpret_cast<char*>(header) - header->offset);
+}
+char* firstBlockOf(ChunkHeader* chunk) { return reinterpret_cast<char*>(chunk) + kChunkHeader; }
+char* endOf(ChunkHeader* chunk) { return reinterpret_cast<char*>(chunk) + kChunkBytes; }
 
 // Nothing may throw into the engine's C code: a block the pool cannot note
 // (the process itself out of memory) is only not freed with the pool.
@@ -47,6 +65,32 @@
   return static_cast<BlockHeader*>(raw);
 }
 
+// A new chunk with no block in use; null when there is no memory for the chunk
+// or for noting it (an unnoted chunk could not be given back later).
+ChunkHeader* addChunk(std::vector<void*>& chunks) noexcept {
+  void* raw = std::malloc(kChunkBytes);
+  if (!raw) return nullptr;
+  try {
+    chunks.push_back(raw);
+  } catch (...) {
+    std::free(raw);
+    return nullptr;
+  }
+  auto* chunk = static_cast<ChunkHeader*>(raw);
+  chunk->used = 0;
+  chunk->index = chunks.size() - 1;
+  return chunk;
+}
+
+// Gives the chunk back to the process; the last chunk of the list takes its place.
+void dropChunk(std::vector<void*>& chunks, ChunkHeader* chunk) noexcept {
+  auto* last = static_cast<ChunkHeader*>(chunks.back());
+  chunks[chunk->index] = last;
+  last->index = chunk->index;
+  chunks.pop_back();
+  std::free(chunk);
+}
+
 // The heap the calling thread's engine calls run in.
 thread_local ScriptHeap* currentOnThread = nullptr;
 
@@ -58,8 +102,29 @@
 
 }  // namespace
 
+// A released pooled block. The links lie in the payload, so the header keeps
+// telling which chunk the block is from; they go both ways so that the blocks
+// of an empty chunk can leave the list wherever they stand in it.
 struct CappedPoolAllocator::FreeBlock {
+  BlockHeader header;
   FreeBlock* next;
+  FreeBlock* prev;
+
+  void linkInto(FreeBlock*& list) {
+    next = list;
+    prev = nullptr;
+    if (list) list->prev = this;
+    list = this;
+  }
+
+  void unlinkFrom(FreeBlock*& list) {
+    if (prev) {
+      prev->next = next;
+    } else {
+      list = next;
+    }
+    if (next) next->prev = prev;
+  }
 };
 
 CappedPoolAllocator::CappedPoolAllocator(std::size_t limit)
@@ -72,20 +137,24 @@
 
 void* CappedPoolAllocator::takeFromClass(std::size_t cls) {
   if (FreeBlock* block = freeLists_[cls]) {
-    freeLists_[cls] = block->next;
+    block->unlinkFrom(freeLists_[cls]);
+    ++chunkOf(&block->header)->used;
     return block;
   }
   const std::size_t bytes = classBytes(cls);
   if (chunkCursor_[cls] == nullptr || chunkCursor_[cls] + bytes > chunkEnd_[cls]) {
-    void* chunk = std::malloc(kChunkBytes);
+    // The class leaves its chunk only here, with every block of it in use.
+    ChunkHeader* chunk = addChunk(chunks_);
     if (!chunk) return nullptr;
-    chunks_.push_back(chunk);
-    chunkCursor_[cls] = static_cast<char*>(chunk);
-    chunkEnd_[cls] = chunkCursor_[cls] + kChunkBytes;
-  }
-  void* block = chunkCursor_[cls];
+    chunkCursor_[cls] = firstBlockOf(chunk);
+    chunkEnd_[cls] = endOf(chunk);
+  }
+  const char* chunkStart = chunkEnd_[cls] - kChunkBytes;
+  auto* header = reinterpret_cast<BlockHeader*>(chunkCursor_[cls]);
+  header->offset = static_cast<std::uint32_t>(chunkCursor_[cls] - chunkStart);
+  ++chunkOf(header)->used;
   chunkCursor_[cls] += bytes;
-  return block;
+  return header;
 }
 
 void* CappedPoolAllocator::allocate(std::size_t size) {
@@ -97,7 +166,7 @@
   if (cls == kLarge) remember(largeBlocks_, raw);
   auto* header = static_cast<BlockHeader*>(raw);
   header->size = size;
-  header->cls = cls;
+  header->cls = static_cast<std::uint32_t>(cls);
   live_ += size;
   if (live_ > peak_) peak_ = live_;
   return static_cast<char*>(raw) + kHeader;
@@ -112,9 +181,21 @@
     std::free(header);
     return;
   }
-  auto* block = reinterpret_cast<FreeBlock*>(header);
-  block->next = freeLists_[header->cls];
-  freeLists_[header->cls] = block;
+  static_assert(sizeof(FreeBlock) <= kHeader + kGranule, "a free block must fit the smallest class");
+  const std::size_t cls = header->cls;
+  ChunkHeader* chunk = chunkOf(header);
+  reinterpret_cast<FreeBlock*>(header)->linkInto(freeLists_[cls]);
+  if (--chunk->used != 0) return;
+  // The chunk the class still carves from stays, even when empty: a class going
+  // between one block and none would otherwise take a new chunk every time.
+  char* const end = endOf(chunk);
+  if (end == chunkEnd_[cls]) return;
+  // Any other chunk was carved to its end, so each of its blocks is on the list.
+  const std::size_t bytes = classBytes(cls);
+  for (char* at = firstBlockOf(chunk); at + bytes <= end; at += bytes) {
+    reinterpret_cast<FreeBlock*>(at)->unlinkFrom(freeLists_[cls]);
+  }
+  dropChunk(chunks_, chunk);
 }
 
 void* CappedPoolAllocator::reallocate(void* ptr, std::size_t size) {
